When the baseline parser refuses a message, the benchmark program writes only "the floor's parser refuses a message" to stderr and exits with code 2. That line gives neither the place nor the reason, and it does not help to tell which message was refused. Please make the refusal report the line, the column and the parser's own explanation of each error, together with the message's size and the first part of its text. Keep the existing line and the exit code. Messages that parse without errors must produce no new output, and warnings must stay silent.

In `parse`, the outcome of a parse is judged by one number. If `getErrorCount()` is zero, the document is returned. Otherwise a fixed sentence goes to stderr and `std::exit(2)` ends the program. Stopping is the right decision, because a refused message must not count as a measurement. The trouble is that the fixed sentence is all that anyone learns about the cause.

Xerces knows much more at the moment of the error. It describes each problem in a `SAXParseException` that carries a line number, a column number and a message, and it passes this to the parser's error handler. The constructor configures validation, namespaces and external DTDs, but it sets no error handler there, so the details have no receiver. By the time `getErrorCount()` is read, only the count is left.

The benchmarks feed this class both requests and answers, after cutting a fixed header from the front of each. A refusal may therefore mean a malformed message or a cut in the wrong place, and these two call for different repairs. The parser's position and reason help with the first. The start of the text helps with the second, because a wrong cut shows up there, and it also helps to recognise the message.

I want a small `ErrorHandler` implementation that prints the details and does nothing else. Throwing from the handler would be an alternative, but then `parse` would need a catch block, and refusals would have a second way out beside the existing count check. Exiting inside the handler would also work, but it would split the decision to stop between two places. If the handler simply returns, control comes back to `parse`, and the check on `getErrorCount()` stays the single place that accepts or refuses a message.

The handler needs no state, since it writes each problem as it arrives. That settles its lifetime as well. A local object in `parse` would have to be registered and removed on every call, inside the work being measured, or the parser would keep a dangling pointer. A function-local static in the constructor is registered once per parser and can be shared by several `XmlFloor` objects. It also exists before the first parse even if somebody creates an `XmlFloor` during static initialisation, which a namespace-scope object could not promise.

Warnings need care. The library's error count leaves them out, so a message that only causes warnings is accepted today, and its document is returned. The handler must therefore ignore warnings, or accepted messages would start to write output during a benchmark. Errors and fatal errors are both printed, each with its kind, because either one raises the count. If a message has several non-fatal errors, each gets its own line before the fixed sentence.

Take `<a><b></a>`, which is 10 bytes long and never closes `b`. At present the output is the fixed sentence and nothing more. With the handler, a line beginning "fatal error at line 1, column" comes first, followed by the column and the library's explanation. Then comes the fixed sentence, and after it "it has 10 bytes and begins: <a><b></a>". If a newline stands after `<a>`, the size becomes 11 bytes and the reported line becomes 2. For `<a/>` the count is zero, so the document is returned and nothing is printed, as at present.

Messages can be long, so only the first 80 bytes are shown. `substr(0, 80)` accepts shorter text without a separate length check, and copying the piece into a `std::string` gives `fprintf` the terminating zero that a `string_view` does not guarantee. The cut counts bytes, so it can split a multi-byte character at the end, and an embedded zero byte ends the excerpt early. Both are acceptable in a diagnostic, and the printed size still refers to the whole message. The parser's explanation is `XMLCh` text, so it has to be transcoded for `fprintf`, and the buffer must be handed back with `XMLString::release`.

A test has to run the refusal in a child process, because the program ends. It should pin down exit code 2, the unchanged sentence, the line number and the byte count. It should not pin down the library's wording, which may differ between Xerces versions, and I would leave the exact column out for the same reason. A second case with more than 80 bytes should confirm that the excerpt stops there while the size is complete. A third should check that a well-formed message leaves stderr empty. On the successful path, `parse` itself does no additional work, so the baseline should keep its meaning.

@@ -2,14 +2,18 @@
  * Parses messages with Xerces as a baseline, then walks or serialises the resulting tree so that
  * the work cannot be skipped. One object owns the platform's initialisation, a reused DOM parser
  * and a serializer. Each parse frees the previous document, so a document returned by parse is
- * valid only until the next call.
+ * valid only until the next call. A message that the parser refuses ends the program, after its
+ * errors, its size and the start of its text have been written to stderr.
  */
 #include "XmlFloor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -17,6 +21,31 @@
 namespace bench {
 
 namespace {
+
+// Writes the place and the reason of every parse error to stderr. It holds no state, so all parsers
+// can share one, and it always returns, so that XmlFloor::parse alone decides to end the program.
+class RefusalPrinter final : public xercesc::ErrorHandler {
+ public:
+  // The parser's error count leaves warnings out, so a message with warnings is not refused.
+  void warning(const xercesc::SAXParseException&) override {}
+
+  void error(const xercesc::SAXParseException& problem) override { print("error", problem); }
+
+  void fatalError(const xercesc::SAXParseException& problem) override {
+    print("fatal error", problem);
+  }
+
+  void resetErrors() override {}
+
+ private:
+  static void print(const char* kind, const xercesc::SAXParseException& problem) {
+    char* reason = xercesc::XMLString::transcode(problem.getMessage());
+    std::fprintf(stderr, "%s at line %llu, column %llu: %s\n", kind,
+                 static_cast<unsigned long long>(problem.getLineNumber()),
+                 static_cast<unsigned long long>(problem.getColumnNumber()), reason);
+    xercesc::XMLString::release(&reason);
+  }
+};
 
 std::size_t walk(const xercesc::DOMNode* node) {
   // Sums the lengths of every name and value of the node, of its attributes and, recursively, of
@@ -45,6 +74,9 @@
   _parser->setValidationScheme(xercesc::XercesDOMParser::Val_Never);
   _parser->setDoNamespaces(false);
   _parser->setLoadExternalDTD(false);
+  // The parser keeps only a pointer to its handler, so the handler has to outlive it.
+  static RefusalPrinter refusalPrinter;
+  _parser->setErrorHandler(&refusalPrinter);
   // The "LS" feature asks the registry for the load-and-save implementation, which can make
   // serializers.
   constexpr XMLCh kLoadAndSave[] = {'L', 'S', 0};
@@ -65,9 +97,13 @@
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                           "floor");
   _parser->parse(source);
-  // Any parse error ends the program, so no measurement counts a refused message.
+  // Any parse error ends the program, so no measurement counts a refused message. The error handler
+  // has already written where and why; the size and the start of the text tell which message it is.
   if (_parser->getErrorCount() == 0) return _parser->getDocument();
   std::fputs("the floor's parser refuses a message\n", stderr);
+  constexpr std::size_t kShownBytes = 80;
+  const std::string start(xml.substr(0, kShownBytes));
+  std::fprintf(stderr, "it has %zu bytes and begins: %s\n", xml.size(), start.c_str());
   std::exit(2);
 }
 
